The JSON read-ahead tests compare a file read ahead with the same file read in place, but they never say which verdict is right, so both reads could be wrong together and still pass. The nesting case also does not sit clearly on either side of the depth limit. State the expected verdict for each compared file, require a message on failure, and cover an empty file and the deepest nesting allowed. Also cover three promises of the read-ahead interface: reading another file leaves a result waiting, a forgotten result is not handed out, and a read that overlaps the worker gets the right document.

The comparison test reads each file twice, once in place and once after a worker has read it ahead, and then requires the two verdicts, documents and errors to be equal. That is the right central check, because the read-ahead is meant to be indistinguishable from a plain read. Its weakness is that it is purely relative. Nothing in the table says whether a given file should be accepted, so a fault in the reading itself would probably show up on both sides and cancel out.

Take the "not JSON" row, whose text is an object with an unclosed array. If ReadJsonFile accepted it, hereOk and aheadOk would both be true, and the present comparison of the two would pass. With an expected verdict of false stored in the row, the same fault gives hereOk true against c.ok false, and the test fails with the row's name. The comparison of aheadOk with hereOk stays as it is, so the expected value reaches the read-ahead side through it and needs no second assertion.

The "too deep" row has a subtler problem. Its two loops run from 0 to kMaxJsonDepth inclusive, and since kMaxJsonDepth is 256, they build 257 opening and 257 closing brackets with nothing in the middle. The header defines depth through values: a scalar is depth 0 and [1] is 1. It does not say what an empty array counts as. If the innermost empty array counts as 0, the whole text is only 256 deep, which is allowed, and a row named "too deep" would be accepted by both reads without anyone noticing.

I therefore want a scalar in the middle, so that the depth follows directly from the header's definition. A small helper that wraps a 1 in a given number of arrays does this: for 257 levels the scalar sits at depth 257, one past the limit, and the file must be refused. The same helper with 256 levels gives a file exactly at the limit, which must be accepted because only deeper nesting is ruled out. The two rows together pin the boundary from both sides, and an off-by-one in either direction fails one of them.

I also add an empty file to the table. It differs from the truncated object, because there is no text at all to parse, and a reader could easily mistake it for a file that is missing or cannot be read. It is not JSON, so the verdict is false. I do not compare any exact message text here. The header promises that a failure says what is wrong, so for the refused rows I only require hereError to be non-empty, and the existing equality check covers aheadError. For accepted rows I assert nothing about the error string, because the header makes no promise about its content on success.

The header also makes promises that a table of single files cannot reach. A result belongs to exactly the path that was queued, so reading some other file in between must neither take it nor discard it. To test that, I read ball.json ahead while it holds 1, rewrite it to 2, and read pitch.json, which holds 3. The other read must give 3, and the following read of ball.json must still give 1, because it takes the result that was prepared for it. A value of 2 there would mean that the unrelated read had thrown the result away.

ForgetJsonAhead deserves a direct test as well, since it drops whatever was read ahead and not asked for. The file holds 1 when the worker reads it and 2 afterwards. Without forgetting, the next read would give 1. After forgetting, it must give 2, because there is nothing left to hand out. The header allows this call only once the work is done, so I join the thread first and do not try to forget a result while a worker may still be producing it.

The third promise concerns timing: a read that arrives while the worker is reading waits for the worker's result. A test cannot force that overlap from outside without a hook in the implementation, and I do not want to add one for this. Instead I start the worker and read at once, for 20 rounds, with a file padded by 100000 characters so that an overlap has a fair chance. Whichever side gets there first, the value must be the one in the file, so the test does not depend on scheduling. It may not hit the waiting path in each run, which is acceptable for a check that can never fail by bad luck.

Each round uses two numbers. In round 3 the file holds 6 while the worker and the reading thread race, and the read must give 6. After the join, the file is rewritten to hold 7, and the next read must give 7, since either the result has been taken or the worker has found nothing to do. A leftover copy would show as 6. The join comes before the assertions and before the rewrite, so the worker never sees the file change under it and no thread is left running when a check fails.

These tests all want the same thing, namely the number a read gives now, so I put that in a fixture helper beside Write. It reports a test failure with the error text and returns -1 when the read does not succeed, and -1 is a value that none of the files hold. The older tests can keep their explicit document and error variables, because rewriting them would gain nothing. The program itself needs no change: the new expectations follow from what the two headers already promise.

@@ -34,24 +34,38 @@
     std::ofstream(p) << text;
     return p;
   }
+  // The "v" that ReadJsonFile gives for the file now; -1 when it gives none.
+  static int ReadV(const fs::path& file) {
+    json doc;
+    std::string error;
+    if (!ReadJsonFile(file, &doc, &error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return doc.value("v", -1);
+  }
+  // A scalar inside LEVELS arrays, so nested exactly LEVELS deep.
+  static std::string Nested(size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+  }
   fs::path dir_;
 };
 
 TEST_F(JsonAheadTest, ReadAheadIsTheSameAsReadInPlace) {
-  std::string deep;
-  for (int i = 0; i <= static_cast<int>(kMaxJsonDepth); ++i) deep += "[";
-  for (int i = 0; i <= static_cast<int>(kMaxJsonDepth); ++i) deep += "]";
   struct Case {
     const char* what;
+    bool ok;
     fs::path file;
   };
   fs::create_directories(dir_ / "folder.json");
   const Case cases[] = {
-      {"a scene", Write("scene.json", R"({"objects": [{"name": "Ball", "components": []}]})")},
-      {"not JSON", Write("broken.json", "{\"objects\": [")},
-      {"too deep", Write("deep.json", deep)},
-      {"missing", dir_ / "nowhere.json"},
-      {"a folder", dir_ / "folder.json"},
+      {"a scene", true, Write("scene.json", R"({"objects": [{"name": "Ball", "components": []}]})")},
+      {"as deep as allowed", true, Write("limit.json", Nested(kMaxJsonDepth))},
+      {"not JSON", false, Write("broken.json", "{\"objects\": [")},
+      {"empty", false, Write("empty.json", "")},
+      {"too deep", false, Write("deep.json", Nested(kMaxJsonDepth + 1))},
+      {"missing", false, dir_ / "nowhere.json"},
+      {"a folder", false, dir_ / "folder.json"},
   };
   for (const Case& c : cases) {
     json here, ahead;
@@ -59,6 +73,8 @@
     const bool hereOk = ReadJsonFile(c.file, &here, &hereError);
     std::thread(ReadJsonFileAhead(c.file)).join();
     const bool aheadOk = ReadJsonFile(c.file, &ahead, &aheadError);
+    EXPECT_EQ(hereOk, c.ok) << c.what << ": " << hereError;
+    EXPECT_TRUE(c.ok || !hereError.empty()) << c.what << ": a failure says what is wrong";
     EXPECT_EQ(aheadOk, hereOk) << c.what;
     EXPECT_EQ(ahead.dump(), here.dump()) << c.what;  // a discarded value equals nothing, not even itself
     EXPECT_EQ(aheadError, hereError) << c.what;
@@ -78,6 +94,26 @@
   EXPECT_EQ(doc["v"], 2);
 }
 
+// Only a read of that very path takes the result: reading another file leaves
+// it waiting.
+TEST_F(JsonAheadTest, AnotherFileLeavesTheResultWaiting) {
+  const fs::path file = Write("ball.json", R"({"v": 1})");
+  const fs::path other = Write("pitch.json", R"({"v": 3})");
+  std::thread(ReadJsonFileAhead(file)).join();
+  Write("ball.json", R"({"v": 2})");
+  EXPECT_EQ(ReadV(other), 3);
+  EXPECT_EQ(ReadV(file), 1);
+}
+
+// Forgotten, the result is gone: the next read reads the file as it is then.
+TEST_F(JsonAheadTest, AForgottenResultIsNotHandedOut) {
+  const fs::path file = Write("forgotten.json", R"({"v": 1})");
+  std::thread(ReadJsonFileAhead(file)).join();
+  Write("forgotten.json", R"({"v": 2})");
+  ForgetJsonAhead();
+  EXPECT_EQ(ReadV(file), 2);
+}
+
 // Asked for before the worker got to it, the file is read in place, and the
 // worker's later run leaves nothing behind for a later read.
 TEST_F(JsonAheadTest, AFileAskedForFirstIsReadInPlace) {
@@ -93,5 +129,21 @@
   EXPECT_EQ(doc["v"], 2);
 }
 
+// Asked for while the worker may be reading it, the file reads the same
+// whichever comes first, and nothing stale is left for a later read.
+TEST_F(JsonAheadTest, AFileAskedForMeanwhileReadsTheSame) {
+  // Padded, so that the two have a fair chance to overlap.
+  const std::string tail = ", \"fill\": \"" + std::string(100000, 'x') + "\"}";
+  for (int round = 0; round < 20; ++round) {
+    const fs::path file = Write("busy.json", "{\"v\": " + std::to_string(2 * round) + tail);
+    std::thread worker(ReadJsonFileAhead(file));
+    const int meanwhile = ReadV(file);
+    worker.join();
+    EXPECT_EQ(meanwhile, 2 * round);
+    Write("busy.json", "{\"v\": " + std::to_string(2 * round + 1) + tail);
+    EXPECT_EQ(ReadV(file), 2 * round + 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform
